Reading the metadata fields from the settings array and writing them back changes values nobody touched. If a record holds `title`, `type`, `defaultVal`, `visible`, `useInPath` or `useInSpreadsheet` in a type other than the expected one, the write replaces it with the converted value. A date stored under `defaultVal` becomes an empty string, so the user's data is lost just because the list is saved. A stored value for these six keys should survive the write as it is, unless the field's value has really changed. Missing keys should still be filled in, and `qtMetadataKey` should behave as it does today.

`fromPropertyList` keeps the whole dictionary it read in `storedRecord`, and `toPropertyList` starts from that copy. That protects keys this version does not know. The known keys get no such protection: `toPropertyList` assigns `title`, `type`, `defaultVal`, `visible`, `useInPath` and `useInSpreadsheet` into the record unconditionally, whatever the record held before.

The assignment is harmless when the stored value already has the expected type. It is harmful when it does not, because the read goes through `toString` and `toInteger`, which never fail. `toString` gives an empty string for anything that is neither a string nor a number, and `toInteger` converts numbers and booleans. The field therefore holds only a converted reading, and the write puts that reading over the original. The original is still in `storedRecord` at that moment, so the loss is avoidable.

Take a record whose `defaultVal` is a Date value. Under the present lines `field.defaultVal` is empty after the read, and `toPropertyList` stores an empty String over the date. With the new lines, the stored Date still reads as an empty string, which equals the field's value, so the Date stays in the record. If the user types "Monday" as the default, the stored Date no longer reads as the field's value, and the String "Monday" replaces it, as it does now.

A second example is `visible` stored as the Boolean true. The read gives 1, and the present write turns the stored value into the Integer 1. With the new lines, the Boolean reads as 1, the field still holds 1, and the Boolean stays. Setting `visible` to 0 makes the two differ, and the Integer 0 is written. The same reasoning covers a `defaultVal` stored as the Integer 7: today it comes back as the String "7", and afterwards it remains an Integer until the default changes.

The rule I want is that a known key is written only when the record has no value for it, or when the stored value no longer reads as the field's value. I put the comparison in two small `readsAs` overloads, one for text and one for integers, and the rule itself in `layOver`, which `toPropertyList` calls for each of the six keys. The overloads must use the same conversions as `fromPropertyList`. Otherwise an untouched value could look changed, so I leave a comment at the reads that says so.

One alternative is to preserve only the values that convert to nothing, such as dates or data, and keep normalizing booleans and numeric strings. That needs a table of which types count as lossy for which key, and it still rewrites records nobody edited. Another is to record at read time which keys were mistyped, but that means more state in `MetadataField`, and the state would have to be kept correct when a member is assigned directly. Comparing at write time needs only `storedRecord`, which is already there.

Missing keys need care. A field built in code has an empty `storedRecord`, and a missing value would read as 0 or empty, which often equals the field's value. If `layOver` looked only at the reading, a new field with `visible` 0 would be written without that key. So it looks the key up first and writes when there is no entry. It also writes when the entry is an Absent value, because an Absent placeholder is not something worth preserving and today's write replaces it too.

`qtMetadataKey` stays outside the rule. It is an optional, and an absent optional means no movie tag, so the record must not hold the key in that case. If a mistyped value were kept, a cleared key and an unreadable one would look the same on write. The present erase is therefore right, and I only state the difference in the comments, so that nobody later moves this key into `layOver` for symmetry.

For callers, the visible difference is the stored type in the dictionary that `toPropertyList` and `toArray` return. Reading that dictionary back through `fromPropertyList` gives the same six values as before, because a value is kept only when it reads as the field's value. Identifiers depend on the title alone, so the lookups in a volume's values do not move. Any code that inspects the returned record directly and expects an Integer for a flag would notice a preserved Boolean. Other code probably goes through `fromPropertyList`, but that still has to be checked.

Tests should pin down both directions. A record with a Date in `defaultVal` and a Boolean in `visible` should come out of `listFrom` and `toArray` with those two values equal to the originals. Changing each of these members before the write should give the new String and Integer. A field with an empty `storedRecord` should still produce all six keys, including the zero and empty ones. A last case should confirm that a non-string `qtMetadataKey` is still left out after a read and a write.

@@ -1,9 +1,11 @@
 /*
  * Converts a metadata field to and from the property-list dictionary kept in the settings array,
  * and derives the identifier that keys a volume's values. fromPropertyList keeps the whole
- * dictionary it read in storedRecord, and toPropertyList starts from that copy and writes the
- * known keys over it. As a result, listFrom followed by toArray carries unknown keys through
- * unchanged.
+ * dictionary it read in storedRecord, and toPropertyList starts from that copy. It writes a known
+ * key only when the copy lacks it or when the stored value no longer reads as the field's value;
+ * qtMetadataKey alone is always written or erased. As a result, listFrom followed by toArray
+ * carries unknown keys through unchanged, and it does not convert stored values of the other
+ * known keys that nobody changed.
  */
 #include "MetadataField.h"
 
@@ -16,6 +18,28 @@
 const QString kUseInPath = QStringLiteral("useInPath");
 const QString kUseInSpreadsheet = QStringLiteral("useInSpreadsheet");
 const QString kQtMetadataKey = QStringLiteral("qtMetadataKey");
+
+// Whether fromPropertyList would read `stored` as `value`.
+bool readsAs(const PropertyList& stored, const QString& value) {
+    return stored.toString() == value;
+}
+
+bool readsAs(const PropertyList& stored, qint64 value) {
+    return stored.toInteger() == value;
+}
+
+// Writes `value` under `key` unless the record already holds something that reads as it. A stored
+// value of another type, such as a date in defaultVal, is thus lost only to a real change.
+template <typename Value>
+void layOver(PropertyList::Dictionary& record, const QString& key, const Value& value) {
+    const auto stored = record.find(key);
+    // A missing value also reads as 0 or empty, so it must be ruled out before the comparison.
+    const bool present = stored != record.end() && !stored->second.isAbsent();
+    if (present && readsAs(stored->second, value)) {
+        return;
+    }
+    record[key] = value;
+}
 
 }  // namespace
 
@@ -38,14 +62,15 @@
 
 PropertyList MetadataField::toPropertyList() const {
     PropertyList::Dictionary record = storedRecord;
-    record[kTitle] = title;
-    record[kType] = type;
-    record[kDefaultVal] = defaultVal;
-    record[kVisible] = visible;
-    record[kUseInPath] = useInPath;
-    record[kUseInSpreadsheet] = useInSpreadsheet;
-    // The key must be erased because storedRecord may still hold it from the read; without the
-    // erase, a cleared key would come back on write.
+    layOver(record, kTitle, title);
+    layOver(record, kType, type);
+    layOver(record, kDefaultVal, defaultVal);
+    layOver(record, kVisible, visible);
+    layOver(record, kUseInPath, useInPath);
+    layOver(record, kUseInSpreadsheet, useInSpreadsheet);
+    // This key does not go through layOver, because an absent one means no movie tag whatever the
+    // record holds. It must be erased because storedRecord may still hold it from the read;
+    // without the erase, a cleared key would come back on write.
     if (qtMetadataKey) {
         record[kQtMetadataKey] = *qtMetadataKey;
     } else {
@@ -56,6 +81,8 @@
 
 MetadataField MetadataField::fromPropertyList(const PropertyList& value) {
     MetadataField field;
+    // These conversions must match readsAs; otherwise toPropertyList would take an untouched value
+    // for a changed one and overwrite it.
     field.title = value[kTitle].toString();
     field.type = value[kType].toInteger();
     field.defaultVal = value[kDefaultVal].toString();
@@ -63,10 +90,11 @@
     field.useInPath = value[kUseInPath].toInteger();
     field.useInSpreadsheet = value[kUseInSpreadsheet].toInteger();
     // A key of any other type leaves qtMetadataKey absent, so the next toPropertyList drops that
-    // key from the record.
+    // key from the record. The keys above differ: their mistyped values stay until changed.
     if (value[kQtMetadataKey].type() == PropertyList::Type::String) {
         field.qtMetadataKey = value[kQtMetadataKey].toString();
     }
+    // Kept with the original types, since toPropertyList compares the field with these values.
     field.storedRecord = value.toDictionary();
     return field;
 }
